The inbox limit test can pass with a faulty inbox. It checks pending bytes only after the whole flood, and after the sender overflow it asks only the first and last sender. It should catch a temporary overshoot and a wrong choice of dropped senders.

The flood sends 200 datagrams of KDatagramSize, 102400 bytes in all, and compares PendingBytes with KMaxBytes once, after the loop. TNetInbox throws an overlong text away up to its terminator, so by then the buffer has probably been emptied and the comparison holds trivially. The comment says that pending data never exceeds the limit, but only the final state is examined. The sender part has a similar gap: it sends 42 unfinished messages and checks the count, but then asks only senders 0 and 41.

Two faulty inboxes show the difference. Suppose one buffers 130 datagrams, 66560 bytes, before it throws the text away. The present single comparison passes, whereas a comparison after every datagram fails at i = 128, where 66048 bytes are pending against a limit of 65536. Suppose another drops sender 10 and keeps sender 9. The count is still 32 and senders 0 and 41 answer as expected, so the present checks pass. Asking every sender fails for both 9 and 10.

An upper bound alone would also accept a PendingBytes that always returns 0, so I pin the first datagram to exactly KDatagramSize pending bytes. I do not assert the count just at the limit, because the bound is what matters here and not how the inbox behaves on reaching it. For the senders, asking them one after another on the same inbox would disturb the result: a dropped sender that writes again is new, and may push out the oldest one kept. TNetInbox holds only a hash and a counter, so a copy for each question is simple and gives every sender the same starting state.

With KMaxSenders at 32, senders 0 to 9 must come back with only their closing piece, and senders 10 to 41 with the full title. The two existing checks on the shared inbox stay, since they ask in succession, which the copies do not. A trace of the index tells which datagram or sender failed.

@@ -151,10 +151,15 @@
     const QString a = QStringLiteral("10.0.0.1:1");
     // 200 datagrams of full size from one sender, far more than the inbox keeps.
     const QByteArray chunk(KDatagramSize, 'x');
-    for (int i = 0; i < 200; ++i)
+    EXPECT_EQ(inbox.Add(a, chunk), std::nullopt);
+    EXPECT_EQ(inbox.PendingBytes(), KDatagramSize);
+    // Pending data never exceeds KMaxBytes, however much arrives. Checked after every datagram,
+    // because the buffer may be empty again by the end.
+    for (int i = 1; i < 200; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(inbox.Add(a, chunk), std::nullopt);
-    // Pending data never exceeds KMaxBytes, however much arrives.
-    EXPECT_LE(inbox.PendingBytes(), TNetInbox::KMaxBytes);
+        EXPECT_LE(inbox.PendingBytes(), TNetInbox::KMaxBytes);
+    }
     // The overlong message ends unseen; the next one from the sender arrives whole.
     EXPECT_EQ(inbox.Add(a, "x\" \"@EOF\""), std::nullopt);
     EXPECT_EQ(inbox.Add(a, "\"Title:y\" \"@EOF\""), QStringLiteral("\"Title:y\" \"@EOF\""));
@@ -163,6 +168,14 @@
     for (int i = 0; i < TNetInbox::KMaxSenders + 10; ++i)
         inbox.Add(QStringLiteral("10.0.1.%1:1").arg(i), "\"Title:part");
     EXPECT_EQ(inbox.SenderCount(), TNetInbox::KMaxSenders);
+    // Exactly the first ten lost their text. Each sender is asked on a copy, because a dropped one
+    // that writes again may push out another.
+    for (int i = 0; i < TNetInbox::KMaxSenders + 10; ++i) {
+        SCOPED_TRACE(i);
+        TNetInbox probe = inbox;
+        EXPECT_EQ(probe.Add(QStringLiteral("10.0.1.%1:1").arg(i), "\" \"@EOF\""),
+            i < 10 ? QStringLiteral("\" \"@EOF\"") : QStringLiteral("\"Title:part\" \"@EOF\""));
+    }
     // The senders heard from longest ago went; the latest ones still complete their message.
     EXPECT_EQ(inbox.Add(QStringLiteral("10.0.1.0:1"), "\" \"@EOF\""), QStringLiteral("\" \"@EOF\""));
     EXPECT_EQ(
